The id lookups for volumes, snapshots and metadata can report nothing for an id that the job does hold. This happens when an element already in a list is given another id in place: the list's size stays the same, so the position index does not notice. For metadata, storing a record under such an id then adds a second record instead of updating the first. A lookup by one of these ids should find the element whenever the job has it. When a metadata record turns up that way, lookups by reference should reflect its current reference too. Ids the job does not hold should still give no match.

The lookups in `KXSOJobLists` answer purely from their position indexes. `volumes` and `snaps` return whatever `find` gives for the id, and `metaData` returns whatever `first` gives. None of them asks the job itself, so when the index is out of date on a miss, the caller simply hears that the element does not exist.

The index is rebuilt when the list's size differs from the indexed size, and a hit is checked against its element. Neither rule helps with a miss after an in-place id change, because the size is unchanged and there is no hit to check. The index documents this limit itself, and it also says that a variant may reach the job record during the operation. The job hands out mutable elements, so an id really can change this way.

Take a job with two volumes, ids 5 and 6, already indexed. If the second one gets id 9 in place, `volumes(9)` finds no entry for 9 while the size is still 2, so it returns an empty list. With the new lines the empty result leads to `job().findVolume(9)`, which returns the element. The index is then invalidated and searched again, and the result holds position 1. `volumes(77)` is empty today and stays empty, because `findVolume(77)` returns null and the first result is handed back as it is.

Metadata has the worse consequence. `storeMetaData` relies on `metaData` to decide between overwriting and adding, and the adding path calls `addMetaData` with `true`, which gives the copy a new id. If a record's id was changed in place from 3 to 8, storing a record with id 8 today gets -1 and ends up adding another record under a fresh id, while the real record 8 keeps its old content. Once `metaData(8)` returns the actual position, the existing overwrite path does the right thing and needs no change.

I want the extra check to run on misses alone. Rebuilding the index on every miss would be correct too, but it would walk the whole list for each unknown id, and avoiding such walks is the reason the index exists. The job already offers `findVolume`, `findSnap` and `findMetaData`, and its interface promises that these stay correct when an element's id is changed through a mutable iterator. I use them as the judge, so a rebuild happens only when the job contradicts the index. An ordinary hit costs no more than an extra test for emptiness.

For volumes and snapshots the steps are identical, so a small file-local template, `findOrReindex`, holds them. It takes the job's answer as a callable instead of a ready value, so that the job is not asked after a hit. Since `job()` returns a const reference, the const forms of the finders are chosen. That matters because the mutable forms make the job treat its own index as possibly altered by the caller.

`metaData` keeps its own version of the steps, because two indexes are involved. A record whose id changed in place may well have received a new reference type or id at the same moment, for instance when a whole record was assigned over it. Once the id index is known to be stale, I no longer trust `m_metaDataByRef` either, so it is invalidated together with `m_metaData`. Invalidating only marks an index for rebuilding on its next search, so a caller that is walking a result of `metaDataOf` at that moment keeps valid positions.

The second search cannot loop, since it runs at most once and its result is returned whatever it is. What does need a thought is the lifetime of the returned reference. The callers in the mount code walk results of `snaps` and `volumes` directly, and a rebuild of the same index inside such a walk would invalidate the list being walked. That hazard already exists today when the list's size changes, but a miss can now trigger it as well, so it still has to be checked that no walk does a further lookup in the same index.

I leave a lookup that does find something as it is. Comparing each hit with the job would mean a second search on the common path, and the index already verifies the positions it returns. The lookups of maps and of metadata by reference also keep their plain search, because an empty answer is probably normal there and the job has no finder for exactly those keys.

A test should index a list with one lookup, change an element's id through the job's mutable iterator, and then expect the new id to give that position, once each for volumes, snapshots and metadata. For metadata it should also store a record under the changed id and expect `numOfMetaData` to stay the same. A further case should change id and reference together, look the record up by id, and then expect `metaDataOf` to find it under the new reference. An unknown id should still give an empty list, or -1 from `metaData`.

@@ -1,13 +1,36 @@
 /*
  * Finds entries of a job's lists by key through position indexes, and collects one mount group's
  * entries as copies. Lookups return positions, which the At accessors turn back into elements of
- * the job's own lists. Changes to metadata go through storeMetaData so that both metadata indexes
- * keep agreeing with the list, while KXSOMountGroup keeps an id set beside each vector to refuse
- * duplicates.
+ * the job's own lists. A volume, snapshot or metadata id that an index misses is looked up in the
+ * job as well, because an element can be given another id in place, which leaves the list's size
+ * unchanged and the index unaware. Changes to metadata go through storeMetaData so that both
+ * metadata indexes keep agreeing with the list, while KXSOMountGroup keeps an id set beside each
+ * vector to refuse duplicates.
  */
 #include "osutil/KXSOJobLists.h"
 
 #include <utility>
+
+namespace {
+
+// Every position of a_id, like a_index.find, but an empty answer is not taken on trust: when
+// a_jobHolds says that the job has an element with the id, the index is stale and is searched once
+// more after a rebuild. a_jobHolds is called only after a miss, so a hit costs no second search.
+template <class T, class JobHolds>
+const std::vector<size_t>& findOrReindex(KXSOPositionIndex<T, int>& a_index,
+                                         typename KXSOPositionIndex<T, int>::Iterator a_begin,
+                                         typename KXSOPositionIndex<T, int>::Iterator a_end,
+                                         int a_id,
+                                         JobHolds a_jobHolds)
+{
+    const std::vector<size_t>& hits = a_index.find(a_begin, a_end, a_id);
+    if (!hits.empty() || !a_jobHolds())
+        return hits;
+    a_index.invalidate();
+    return a_index.find(a_begin, a_end, a_id);
+}
+
+} // namespace
 
 // The job is held by reference and must outlive this object. Each lambda tells its index which key
 // an element is filed under.
@@ -42,17 +65,26 @@
 
 const std::vector<size_t>& KXSOJobLists::volumes(int a_volumeId)
 {
-    return m_volumes.find(job().volumeListBegin(), job().volumeListEnd(), a_volumeId);
+    return findOrReindex(m_volumes, job().volumeListBegin(), job().volumeListEnd(), a_volumeId,
+                         [&] { return job().findVolume(a_volumeId) != nullptr; });
 }
 
 const std::vector<size_t>& KXSOJobLists::snaps(int a_snapId)
 {
-    return m_snaps.find(job().snapListBegin(), job().snapListEnd(), a_snapId);
+    return findOrReindex(m_snaps, job().snapListBegin(), job().snapListEnd(), a_snapId,
+                         [&] { return job().findSnap(a_snapId) != nullptr; });
 }
 
 long KXSOJobLists::metaData(int a_metaDataId)
 {
     // Gives a single position instead of a list; a negative value means that no record has the id.
+    const long position = m_metaData.first(job().metaDataListBegin(), job().metaDataListEnd(), a_metaDataId);
+    if (position >= 0 || job().findMetaData(a_metaDataId) == nullptr)
+        return position;
+    // The job has the record, so its id was changed in place after the list was indexed. Its
+    // reference may have changed along with the id, so the index by reference is dropped too.
+    m_metaData.invalidate();
+    m_metaDataByRef.invalidate();
     return m_metaData.first(job().metaDataListBegin(), job().metaDataListEnd(), a_metaDataId);
 }
 
@@ -85,6 +117,9 @@
             m_metaDataByRef.invalidate();
         return;
     }
+    // Reached only when the job itself has no record with the id, since metaData asks the job after
+    // a miss. Adding on a stale miss would leave the real record as it was and put a second one,
+    // under a new id, beside it.
     m_job.addMetaData(a_record, true);
     // The list has grown, so both metadata indexes are told; leaving one out would let it miss the
     // new record.
